The line cache tests built on the small LCD machine only draw the monochrome and the colour picture. The compatibility picture, model 1 running a monochrome cartridge, is missing from the segment tests and from the writer cases, although its colours depend on the shade registers and on palette memory together. A cached line that ignores either would go unnoticed. Cover that picture in both groups, including shades and palette colours that change and later come back, and vary the sprites' shades and palette colours as well. The existing monochrome and colour cases must stay.

The line cache must give the same rows as drawing every line, and these tests check that by running two machines side by side, one with the cache and one with `gbrt_force_uncached_lines` set. The weakness is in which machines they build. Both segment tests loop over `{0, 1}` and construct `PpuMachine(model)`, and the writer cases construct `PpuMachine(c.model)`. The second constructor argument, `compat`, keeps its default of false in all of these places.

`ppu_picture_mode` distinguishes three pictures: monochrome for model 0, and for model 1 either colour or compatibility, depending on `cgb_compatibility_mode`. With `PpuMachine(0)` the result is `PPU_PICTURE_MONO`, and with `PpuMachine(1)` it is `PPU_PICTURE_COLOUR`. `PPU_PICTURE_COMPAT` needs `PpuMachine(1, true)`, which these tests never ask for.

That third picture is the one where a cache is easiest to get wrong. Its colours are looked up in palette memory, but through the shade registers, so a drawn line depends on both. A cache that compares only BGP would look right in monochrome, and one that compares only palette contents would look right in colour. Either could probably pass the present loops and still show stale pixels in the compatibility picture.

The sprite test shows the same split inside one step. Its case 11 writes a byte of `bg_palette_ram` when `model == 1` and otherwise sets `bgp`. Simply adding a compatibility machine and keeping that condition would only ever change palette memory under it, so the shade half of its input would stay fixed. The comment above the test also lists what varies under the sprites, and it mentions a background palette colour but no sprite shade or sprite palette colour.

I could add a boolean next to `model` everywhere, but `PPUPictureMode` already names the three valid combinations, and a pair of model and flag would also admit a meaningless one, model 0 with compatibility on. So the tests iterate over the enum, and one small helper, `picture_machine`, turns a value into constructor arguments. `WriterCase` carries the same enum, which also makes the list of cases say which picture each one draws.

The random sequences deserve some care. The seeds are 1234 and 77 plus the model number, and I take that number from `cached->ctx.config.model`. Monochrome and colour therefore keep the seeds they have today, and the compatibility run shares the colour seed. Sharing it is harmless, because the cached machine is always compared with its own uncached twin and not with another picture.

In case 11 the compatibility machine now takes one of two branches, chosen by the random index `at`. With `at` equal to 40 it changes `bgp`. With `at` equal to 13 it stores into byte 5 of `bg_palette_ram`, because the index is reduced modulo 8. Under the present condition a model 1 machine with `at` equal to 40 writes palette byte 40, which lies in palette 5. The reduction matters because the compatibility colours for the background are loaded into palette 0 alone, so most of the 64 bytes would probably never show.

The new case 12 does the same for sprites. Monochrome machines change `obp0` or `obp1`, colour machines change any byte of `obj_palette_ram`, and the compatibility machine does one or the other, restricted to the first 16 bytes, since its sprite colours sit in OBJ palettes 0 and 1. Every palette store is followed by `ppu_note_palette_changed`, as the existing case does, because a raw store without that call would break the rule the cache relies on and the test would then be at fault.

Case 12 used to fall into the default branch, where nothing changes and the list is found in the cache. The default still receives 13 and 14 out of the 15 outcomes, so unchanged steps keep occurring. I prefer that to widening the range, and the split drawing plus the small value sets still bring earlier inputs back regularly.

For the writer cases I need whole frames in which shades and palette contents change and return. The first new frame function starts each frame with BGP 0xE4, OBP0 0xE4 and OBP1 0x1B, and on two frames out of three it rewrites all three registers 300 dots into line 60. Eight sprites, alternating between the two sprite shade registers, start at lines 24 to 108, so some are drawn before the change and some after it. It suits monochrome as well, so I run it for both pictures.

The second frame function is for the compatibility picture and changes exactly one input per frame. Frame 0 has colour 3 at 0x7C00 with BGP 0xE4, frame 1 has 0x001F with 0xE4, frame 2 has 0x001F with 0x1B, frame 3 has 0x7C00 with 0x1B, and frame 4 returns to the first pair. A cache that misses the palette change would show frame 0's colour in frame 1, and one that misses the shade change would fail in frame 2. Entry 3 is in use under both BGP values: 0xE4 maps colour number 3 to it, and 0x1B maps colour number 0 to it.

These colours are stored directly in `bg_palette_ram` instead of through FF68 and FF69. Whether the data port accepts writes while a monochrome cartridge runs is a separate question that I have not checked here, and the cache test should not depend on the answer. For the same reason I do not reuse the existing cases whose only change goes through `write_bg_colour1`, because they might change nothing at all under this picture.

The setup before the frames needs a matching split. Today `c.model == 1` fills the bank 1 attributes and sets a colour through the port. That remains right for colour only, so the condition becomes a test for `PPU_PICTURE_COLOUR`. The compatibility machines get four distinct colours in palette 0, so that a wrong shade is visible in `frame_rgb555` and not hidden by equal entries. The VRAM parts, whole-line variant and single scrolled line cases need no palette port, so they gain a compatibility variant as well.

What the tests pin down stays a pure equality. The segment tests compare the picture and the colour plane after each step, and the writer cases compare the whole `PPUState` after each frame. I add no expectation about particular colours, since that belongs to tests of the renderer itself. The new cases therefore assert only that the cached and uncached machines agree.

@@ -158,6 +158,14 @@
   }
 }
 
+// The three ways a picture is formed. The compatibility picture looks its
+// colours up in palette memory through the shade registers: both count.
+constexpr PPUPictureMode kPictures[] = {PPU_PICTURE_MONO, PPU_PICTURE_COMPAT, PPU_PICTURE_COLOUR};
+
+std::unique_ptr<PpuMachine> picture_machine(PPUPictureMode picture) {
+  return make_machine(picture == PPU_PICTURE_MONO ? 0 : 1, picture == PPU_PICTURE_COMPAT);
+}
+
 // Random VRAM, palettes and OAM; background, window and sprites on, the
 // background scrolled by 3.
 void fill_scene(PpuMachine& m, unsigned seed) {
@@ -179,11 +187,11 @@
 // drawing that lies inside earlier ones or continues one may be skipped
 // only when its columns would come out the same.
 TEST(LineCacheSegments, SplitLinesMatchDrawingEverySegment) {
-  for (int model : {0, 1}) {
-    SCOPED_TRACE(model);
-    auto cached = std::make_unique<PpuMachine>(model);
-    auto drawn = std::make_unique<PpuMachine>(model);
-    std::mt19937 rng(1234u + static_cast<unsigned>(model));
+  for (PPUPictureMode picture : kPictures) {
+    SCOPED_TRACE(static_cast<int>(picture));
+    auto cached = picture_machine(picture);
+    auto drawn = picture_machine(picture);
+    std::mt19937 rng(1234u + cached->ctx.config.model);
     for (PpuMachine* m : {cached.get(), drawn.get()}) fill_scene(*m, 99);
     const PPUPictureMode mode = ppu_picture_mode(&cached->ctx);
     const uint8_t origins[] = {0, 3, 8, 200};
@@ -240,16 +248,18 @@
 // Lines drawn in pieces again and again while the found sprites change now
 // and then: the list's length, an entry's number, X or Y, the OAM tile and
 // attributes (priority, flips, palette), the sprite height, OPRI, sprites
-// switched off; and sometimes what the layer under them is drawn from (the
-// scroll, VRAM stored as the bus does, a background palette colour). Values
-// come from small sets, so earlier lists and layers come back and are found
-// in the cache; more than 16 sprites sometimes.
+// switched off, their shades or palette colours; and sometimes what the layer
+// under them is drawn from (the scroll, VRAM stored as the bus does, the
+// background's shades or a palette colour). Values come from small sets, so
+// earlier lists and layers come back and are found in the cache; more than 16
+// sprites sometimes.
 TEST(LineCacheSegments, ChangedSpritesAreDrawnAgain) {
-  for (int model : {0, 1}) {
-    SCOPED_TRACE(model);
-    auto cached = std::make_unique<PpuMachine>(model);
-    auto drawn = std::make_unique<PpuMachine>(model);
-    std::mt19937 rng(77u + static_cast<unsigned>(model));
+  for (PPUPictureMode picture : kPictures) {
+    SCOPED_TRACE(static_cast<int>(picture));
+    const bool compat = picture == PPU_PICTURE_COMPAT;
+    auto cached = picture_machine(picture);
+    auto drawn = picture_machine(picture);
+    std::mt19937 rng(77u + cached->ctx.config.model);
     for (PpuMachine* m : {cached.get(), drawn.get()}) fill_scene(*m, 5);
     struct Found {
       uint8_t index, x, dy;  // Y is LY + dy
@@ -307,12 +317,29 @@
       case 11: {
         const int at = static_cast<int>(rng() % 64);
         const uint8_t value = static_cast<uint8_t>(rng() % 2 ? 0x1F : 0x00);
+        // The compatibility picture: the shades or, as often, palette 0.
+        const bool shades = picture == PPU_PICTURE_MONO || (compat && at >= 32);
         for (PpuMachine* m : {cached.get(), drawn.get()}) {
-          if (model == 1) {
-            m->ppu.bg_palette_ram[at] = value;  // as the data port stores it
+          if (shades) {
+            m->ppu.bgp = static_cast<uint8_t>(value ? 0xE4 : 0x1B);
+          } else {
+            m->ppu.bg_palette_ram[compat ? at % 8 : at] = value;  // as the data port stores it
             ppu_note_palette_changed(&m->ctx);
+          }
+        }
+        break;
+      }
+      case 12: {
+        // The same for sprites: a shade register, or palettes 0 and 1.
+        const int at = static_cast<int>(rng() % 64);
+        const uint8_t value = static_cast<uint8_t>(rng() % 2 ? 0x1B : 0x93);
+        const bool shades = picture == PPU_PICTURE_MONO || (compat && at >= 32);
+        for (PpuMachine* m : {cached.get(), drawn.get()}) {
+          if (shades) {
+            (at % 2 ? m->ppu.obp1 : m->ppu.obp0) = value;
           } else {
-            m->ppu.bgp = static_cast<uint8_t>(value ? 0xE4 : 0x1B);
+            m->ppu.obj_palette_ram[compat ? at % 16 : at] = value;
+            ppu_note_palette_changed(&m->ctx);
           }
         }
         break;
@@ -351,7 +378,7 @@
 // cached machine must show what drawing every line shows.
 struct WriterCase {
   const char* name;
-  int model;
+  PPUPictureMode picture;
   void (*frame)(PpuMachine& m, int n);  // draws frame n, the change included
 };
 
@@ -498,17 +525,61 @@
   m.tick(70224 - 61 * 456);
 }
 
+// A colour of BG palette 0 stored in palette memory itself, not through the
+// data port: for the compatibility picture.
+void store_bg_colour(PpuMachine& m, int number, uint16_t rgb555) {
+  m.ppu.bg_palette_ram[number * 2] = static_cast<uint8_t>(rgb555);
+  m.ppu.bg_palette_ram[number * 2 + 1] = static_cast<uint8_t>(rgb555 >> 8);
+  ppu_note_palette_changed(&m.ctx);
+}
+
+void frame_with_shades_inside(PpuMachine& m, int n) {
+  // Background and sprite shades change within line 60 on two frames of
+  // three and are back at the next frame's start.
+  at_frame_start(m);
+  if (n == 0) {
+    for (int i = 0; i < 8; ++i) {
+      m.sprite(i, static_cast<uint8_t>(40 + 12 * i), static_cast<uint8_t>(20 + 16 * i), static_cast<uint8_t>(i),
+               i % 2 ? 0x10 : 0x00);
+    }
+    m.write(0xFF40, 0x93);
+  }
+  m.write(0xFF47, 0xE4);
+  m.write(0xFF48, 0xE4);
+  m.write(0xFF49, 0x1B);
+  m.tick(60 * 456 + 300);
+  if (n % 3) {
+    m.write(0xFF47, n % 3 == 1 ? 0x1B : 0x93);
+    m.write(0xFF48, 0x1B);
+    m.write(0xFF49, 0xE4);
+  }
+  m.tick(70224 - (60 * 456 + 300));
+}
+
+void frame_with_colour_or_shades(PpuMachine& m, int n) {
+  // Each frame changes either a palette colour or the shades that pick it,
+  // never both; every pair comes back four frames later.
+  at_frame_start(m);
+  store_bg_colour(m, 3, (n + 1) / 2 % 2 ? 0x001F : 0x7C00);
+  m.write(0xFF47, n / 2 % 2 ? 0x1B : 0xE4);
+  m.tick(70224);
+}
+
 class LineCacheWriters : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(LineCacheWriters, RowsAndPalettesWrittenMeanwhileAreDrawnAgain) {
   const WriterCase& c = GetParam();
-  auto cached = std::make_unique<PpuMachine>(c.model);
-  auto drawn = std::make_unique<PpuMachine>(c.model);
+  auto cached = picture_machine(c.picture);
+  auto drawn = picture_machine(c.picture);
   for (PpuMachine* m : {cached.get(), drawn.get()}) {
     std::mt19937 fill(7);
     for (int i = 0; i < 0x1800; ++i) m->vram[i] = static_cast<uint8_t>(fill());
     for (int i = 0x1800; i < 0x1C00; ++i) m->vram[i] = static_cast<uint8_t>(i % 23);
-    if (c.model == 1) {
+    if (c.picture == PPU_PICTURE_COMPAT) {
+      const uint16_t colours[4] = {0x7FFF, 0x03E0, 0x1234, 0x7C00};
+      for (int i = 0; i < 4; ++i) store_bg_colour(*m, i, colours[i]);
+    }
+    if (c.picture == PPU_PICTURE_COLOUR) {
       for (int i = 0x3800; i < 0x3C00; ++i) m->vram[i] = static_cast<uint8_t>(fill() & 0x60);  // flips only
       write_bg_colour1(*m, 0xE0, 0x03);
     }
@@ -527,17 +598,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, LineCacheWriters,
-    testing::Values(WriterCase{"PaletteRestored", 1, frame_with_restored_palette},
-                    WriterCase{"PaletteInsideFrame", 1, frame_with_palette_inside},
-                    WriterCase{"DotRendererFrame", 1, frame_by_dots_between},
-                    WriterCase{"OtherThreadFrame", 1, frame_on_another_thread},
-                    WriterCase{"VramPartsMono", 0, frame_with_vram_parts},
-                    WriterCase{"VramPartsColour", 1, frame_with_vram_parts},
-                    WriterCase{"WholeLineVariantMono", 0, frame_then_whole_lines},
-                    WriterCase{"WholeLineVariantColour", 1, frame_then_whole_lines},
-                    WriterCase{"Reset", 1, frame_after_reset},
-                    WriterCase{"RawRowsThenCall", 0, frame_then_raw_rows},
-                    WriterCase{"OneLineScrolled", 0, frame_with_one_line_scrolled}),
+    testing::Values(WriterCase{"PaletteRestored", PPU_PICTURE_COLOUR, frame_with_restored_palette},
+                    WriterCase{"PaletteInsideFrame", PPU_PICTURE_COLOUR, frame_with_palette_inside},
+                    WriterCase{"DotRendererFrame", PPU_PICTURE_COLOUR, frame_by_dots_between},
+                    WriterCase{"OtherThreadFrame", PPU_PICTURE_COLOUR, frame_on_another_thread},
+                    WriterCase{"ShadesInsideFrameMono", PPU_PICTURE_MONO, frame_with_shades_inside},
+                    WriterCase{"ShadesInsideFrameCompat", PPU_PICTURE_COMPAT, frame_with_shades_inside},
+                    WriterCase{"ColourOrShadesCompat", PPU_PICTURE_COMPAT, frame_with_colour_or_shades},
+                    WriterCase{"VramPartsMono", PPU_PICTURE_MONO, frame_with_vram_parts},
+                    WriterCase{"VramPartsCompat", PPU_PICTURE_COMPAT, frame_with_vram_parts},
+                    WriterCase{"VramPartsColour", PPU_PICTURE_COLOUR, frame_with_vram_parts},
+                    WriterCase{"WholeLineVariantMono", PPU_PICTURE_MONO, frame_then_whole_lines},
+                    WriterCase{"WholeLineVariantCompat", PPU_PICTURE_COMPAT, frame_then_whole_lines},
+                    WriterCase{"WholeLineVariantColour", PPU_PICTURE_COLOUR, frame_then_whole_lines},
+                    WriterCase{"Reset", PPU_PICTURE_COLOUR, frame_after_reset},
+                    WriterCase{"RawRowsThenCall", PPU_PICTURE_MONO, frame_then_raw_rows},
+                    WriterCase{"OneLineScrolled", PPU_PICTURE_MONO, frame_with_one_line_scrolled},
+                    WriterCase{"OneLineScrolledCompat", PPU_PICTURE_COMPAT, frame_with_one_line_scrolled}),
     [](const testing::TestParamInfo<WriterCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
